The scene tests mostly set a value once and read it back, or run a single update. They say little about state that changes afterwards: a replaced render list, a disabled recognizer feature, a layer added back after its removal, a detached branch, or a placement, camera frame or trigger that differs in the next update. A scene that handled only the first value could still pass. Please extend the tests to cover these later changes, including a NaN placement before any other value and after a clamped one. Scene behaviour and existing guarantees must stay as they are.

The scene is an object that scripts and the host keep changing while an effect runs, but these tests mostly look at it after one step. The feature parameter test is closest to what I want, because it replaces a list and looks at the next publication. Elsewhere a check usually ends at the first result. I want tests in which the second and third value matter as much as the first.

The weakness is clearest for values that go to the back end. The identity placement test ends by comparing the placement uniform with `k_identity`. A scene that wrote its globals in the first update and never again would satisfy that comparison. If the origin then became 0.5 and -0.25, elements 12 and 13 of the matrix would have to become 1 and -0.5, and that test has no later step to notice a stale 0.

I therefore want one built scene that receives four placements in turn, with one update after each: the identity, an offset with scales 2 and 3, a different offset with scales of 0.5, and the identity again. The whole 4 x 4 matrix is compared at each step, with a tolerance of 1e-4 because the translation is computed. The return to the identity is compared exactly, since it should leave no trace of the earlier offsets.

Each of those updates gets a frame of its own with a 640 x 480 camera image. That matches the camera's default frame size, so the translation is simply twice the origin and I do not have to rely on the correction for differing shapes. I keep all four frames and check their images only after the last update. This shows that an image received the placement of its own update, and that later updates did not rewrite it.

The camera frame needs the same treatment. Going from 640 x 480 to 720 x 1280 and back should change the screen uniform from 640, 480, 1/640 and 1/480 to 720, 1280, 1/720 and 1/1280, and then restore it. I also compare the projection uniform with the camera's current projection at each step. The surface size must stay at 8 x 8 throughout, because it does not belong to the camera.

For triggers, I alternate the events over four updates of one scene. When `on` is true, the left eye is open, the right eye is closed and the other five triggers are set; the next frame reverses all of it. Each frame carries an event for every trigger. What a trigger does when a frame has no event for it is a separate question, and I would have to check the reading code before I pinned an answer, so I leave it out.

The clamp test sets an origin and a scale once, then sets the values of its case and reads four getters. I want a longer sequence on one scene, so the four getter comparisons move into a small helper with a label for the step. The clamp test calls the same helper and still compares the same four members exactly, so nothing is loosened there.

That sequence begins with NaN for all components on a fresh scene, which must leave the origin at 0 and the scale at 1. Then an origin of 20 and -20 becomes 10 and -10 while the scale is still 1, and a scale of -20 and 20 becomes 0.0001 and 20. A second round of NaN must keep those clamped values. Finally 1, 2, 3 and 4 go in, and because the four numbers differ, a setter that wrote to the wrong member would show up.

In the layer test, the present lines stop once `first` is removed and the list holds only `second`. From there I look up "same" and expect `second`, then add `first` again and expect the order `second`, `first`. The addition must also be silent, because the layer is no longer a repeat. I compare the number of warnings just before and just after that call, so the check does not depend on what a removal logs. Renaming `first` then shows that the lookup uses the current name.

The component test only counts three transformations today. A count of 3 would also be reached with the root's transformation in place of one of the others. I add to it a comparison against the components of `a`, `b` and `c`. I compare sets, not vectors: the mesh instances do not settle whether a parent comes before its child, and I do not want to fix an order that I have not confirmed.

After that comparison I detach `b`, which carries `c` with it, so only the mesh instance and the transformation of `a` may remain. Moving `c` directly under the root brings its mesh instance back, and removing the component from `a` leaves only that of `c`. Together these steps would expose a search that worked from a stored list and not from the current tree.

The render list and the recognizer features get tests of their own. The render list test replaces one list with another of the same name, clears it and sets the first one again, so the comparison has to be by object. For the features, `recognizer_features()` is a set, so enabling a feature twice and disabling it once must leave it absent, while another feature stays enabled. I check membership only, and make no claim about which features a new scene starts with.

Two smaller extensions follow the same idea. An empty feature parameter list has to replace `{b, b}` in the fifth publication, and repeating an unchanged list still has to publish a sixth one. For global material parameters, a second parameter named "tint" must stay behind the first until the first is removed. Once the block is held only under another key, the lookup must return null, because it covers the globals block alone.

I considered turning all of this into more rows for the parameterised suites. They make a new harness per case, though, so a value left over from an earlier step could not appear in them, and adding a list of steps to each case would make the simple cases harder to read. Separate sequential tests keep each history in one place. The update tests do not call `draw`, because the uniforms are already read right after an update, and a draw would bring in behaviour that these tests are not about.

@@ -4,6 +4,8 @@
  * published events, log records or recorded uniforms. Uniforms exist only after a build, because
  * the harness gets its GPU from the factory that the build calls; the trigger tests update without
  * one. Two parameterised suites feed one update each with camera placements and frame events.
+ * Other tests change state that is already set and read it again after each step; where the state
+ * reaches the back end or comes from the frame, each step is an update of its own.
  * Lifetime tests keep entities or assets beyond the harness and use them once the scene is gone.
  */
 #include "scene_test_support.hpp"
@@ -109,6 +111,53 @@
     EXPECT_EQ(h.assets->render_engine(), &h.engine());
 }
 
+TEST(scene, takes_a_new_name_and_replaces_its_render_list)
+{
+    test::scene_harness h;
+    scene& s = *h.owner;
+    s.set_name("renamed");
+    EXPECT_EQ(s.get_name(), "renamed");
+    // The name is the scene's own; the root entity keeps the one it was made with.
+    EXPECT_EQ(s.get_root()->get_name(), "root");
+
+    // Equal names again, so that only the object can tell the two lists apart.
+    auto first = interfaces::render_list::create("list");
+    auto second = interfaces::render_list::create("list");
+    s.set_render_list(first);
+    EXPECT_EQ(s.get_render_list(), first);
+    EXPECT_NE(s.render_tasks(), nullptr);
+    s.set_render_list(second);
+    EXPECT_EQ(s.get_render_list(), second);
+    // Clearing has to reach both views of the list, the public one and the one for the encoders.
+    s.clear_render_list();
+    EXPECT_EQ(s.get_render_list(), nullptr);
+    EXPECT_EQ(s.render_tasks(), nullptr);
+    // A list that was replaced before can be set again.
+    s.set_render_list(first);
+    EXPECT_EQ(s.get_render_list(), first);
+}
+
+TEST(scene, follows_recognizer_features_as_they_are_switched)
+{
+    test::scene_harness h;
+    scene& s = *h.owner;
+    const auto first = static_cast<interfaces::feature_id>(1);
+    const auto second = static_cast<interfaces::feature_id>(2);
+    // Enabling is not counted: a feature enabled twice is gone after it is disabled once.
+    s.enable_recognizer_feature(first);
+    s.enable_recognizer_feature(first);
+    s.enable_recognizer_feature(second);
+    EXPECT_EQ(s.recognizer_features().count(first), 1u);
+    EXPECT_EQ(s.recognizer_features().count(second), 1u);
+    s.disable_recognizer_feature(first);
+    EXPECT_EQ(s.recognizer_features().count(first), 0u);
+    EXPECT_EQ(s.recognizer_features().count(second), 1u);
+    // Disabling a feature that is off already does not keep it from being enabled later.
+    s.disable_recognizer_feature(first);
+    s.enable_recognizer_feature(first);
+    EXPECT_EQ(s.recognizer_features().count(first), 1u);
+}
+
 TEST(scene, publishes_one_empty_feature_parameter_set_when_made)
 {
     event_manager events;
@@ -141,6 +190,15 @@
     EXPECT_EQ(published[2].at(first), std::vector<interfaces::feature_parameter>{a});
     EXPECT_EQ(published[3].at(first), std::vector<interfaces::feature_parameter>{b});
     EXPECT_EQ(published[3].at(second), (std::vector<interfaces::feature_parameter>{b, b}));
+
+    // An empty list replaces the stored one as any other list does, and leaves the other feature
+    // alone. Setting a list that is stored already still publishes.
+    s.add_feature_param(second, {});
+    s.add_feature_param(first, {b});
+    ASSERT_EQ(published.size(), 6u);
+    EXPECT_TRUE(published[4].at(second).empty());
+    EXPECT_EQ(published[4].at(first), std::vector<interfaces::feature_parameter>{b});
+    EXPECT_TRUE(published[5] == published[4]);
 }
 
 TEST(scene, makes_and_destroys_its_updaters_in_order)
@@ -221,6 +279,18 @@
     // the other layer of that name.
     h.owner->remove_layer(first);
     EXPECT_EQ(h.owner->get_layers(), std::vector<std::shared_ptr<interfaces::layer>>{second});
+    EXPECT_EQ(h.owner->get_layer("same"), second);
+
+    // A removed layer is no longer a repeated one: it is added without a warning, and at the end,
+    // not at its old place. The lookup therefore goes on giving the other layer.
+    const std::size_t warned = log.with_tag("scene").size();
+    h.owner->add_layer(first);
+    EXPECT_EQ(log.with_tag("scene").size(), warned);
+    EXPECT_EQ(h.owner->get_layers(), (std::vector<std::shared_ptr<interfaces::layer>>{second, first}));
+    EXPECT_EQ(h.owner->get_layer("same"), second);
+    // The lookup goes by the name a layer has now, not by the one it was added with.
+    first->set_name("renamed");
+    EXPECT_EQ(h.owner->get_layer("renamed"), first);
 }
 
 TEST(scene, collects_components_below_the_root_in_tree_order)
@@ -244,12 +314,46 @@
               (std::vector<std::shared_ptr<interfaces::component>>{on_a->as_component(), on_c->as_component()}));
     // No transformation was added here, so the three found are the ones that A, B and C were
     // created with.
-    EXPECT_EQ(h.owner->get_components(interfaces::component_type::transformation).size(), 3u);
+    const auto transformation_of = [](const std::shared_ptr<entity>& e) {
+        return e->get_component(interfaces::component_type::transformation);
+    };
+    const auto placed = h.owner->get_components(interfaces::component_type::transformation);
+    EXPECT_EQ(placed.size(), 3u);
+    // Compared as sets, because only the members matter here.
+    EXPECT_EQ(std::set<std::shared_ptr<interfaces::component>>(placed.begin(), placed.end()),
+              (std::set<std::shared_ptr<interfaces::component>>{transformation_of(a), transformation_of(b),
+                                                                transformation_of(c)}));
+
+    // B takes C along when it leaves the tree, although C itself is still a child of B.
+    root->remove_child(b);
+    EXPECT_EQ(h.owner->get_components(interfaces::component_type::mesh_instance),
+              std::vector<std::shared_ptr<interfaces::component>>{on_a->as_component()});
+    EXPECT_EQ(h.owner->get_components(interfaces::component_type::transformation),
+              std::vector<std::shared_ptr<interfaces::component>>{transformation_of(a)});
+    // C is found again at its new place, and A no longer once its component is removed.
+    b->remove_child(c);
+    root->add_child(c);
+    EXPECT_EQ(h.owner->get_components(interfaces::component_type::mesh_instance),
+              (std::vector<std::shared_ptr<interfaces::component>>{on_a->as_component(), on_c->as_component()}));
+    a->remove_component(on_a->as_component());
+    EXPECT_EQ(h.owner->get_components(interfaces::component_type::mesh_instance),
+              std::vector<std::shared_ptr<interfaces::component>>{on_c->as_component()});
     // The expected text contains a source position, so edits ahead of that throw can change it
     // without any change in behaviour.
     EXPECT_EQ(
         thrown_text<std::logic_error>([&] { h.owner->get_components(static_cast<interfaces::component_type>(7)); }),
         "At libs/scene/zvl/scene/internal/scene:238. Unsupported component type");
+}
+
+// Compares the whole camera video placement; the step names the point of the test in a failure.
+void expect_video_placement(const scene& s, const char* step, float origin_x, float origin_y, float scale_x,
+                            float scale_y)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.camera_video_origin_x(), origin_x);
+    EXPECT_EQ(s.camera_video_origin_y(), origin_y);
+    EXPECT_EQ(s.camera_video_scale_x(), scale_x);
+    EXPECT_EQ(s.camera_video_scale_y(), scale_y);
 }
 
 TEST(scene, clamps_camera_video_placement_and_keeps_it_on_nan)
@@ -281,11 +385,35 @@
         h.owner->set_camera_video_scale(2.f, 3.f);
         h.owner->set_camera_video_origin(c.x, c.y);
         h.owner->set_camera_video_scale(c.x, c.y);
-        EXPECT_EQ(h.owner->camera_video_origin_x(), c.origin_x);
-        EXPECT_EQ(h.owner->camera_video_origin_y(), c.origin_y);
-        EXPECT_EQ(h.owner->camera_video_scale_x(), c.scale_x);
-        EXPECT_EQ(h.owner->camera_video_scale_y(), c.scale_y);
-    }
+        expect_video_placement(*h.owner, "values of the case", c.origin_x, c.origin_y, c.scale_x, c.scale_y);
+    }
+}
+
+TEST(scene, keeps_the_placement_in_force_on_nan_and_takes_later_values)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    test::scene_harness h;
+    scene& s = *h.owner;
+    // With nothing set before, the defaults are what a NaN leaves in force.
+    s.set_camera_video_origin(nan, nan);
+    s.set_camera_video_scale(nan, nan);
+    expect_video_placement(s, "nan before any value", 0.f, 0.f, 1.f, 1.f);
+
+    // Each setter leaves the values of the other alone.
+    s.set_camera_video_origin(20.f, -20.f);
+    expect_video_placement(s, "clamped origin", 10.f, -10.f, 1.f, 1.f);
+    s.set_camera_video_scale(-20.f, 20.f);
+    expect_video_placement(s, "clamped scale", 10.f, -10.f, 0.0001f, 20.f);
+
+    // The clamped values stay, neither the ones passed in nor the defaults.
+    s.set_camera_video_origin(nan, nan);
+    s.set_camera_video_scale(nan, nan);
+    expect_video_placement(s, "nan after clamping", 10.f, -10.f, 0.0001f, 20.f);
+
+    // Four different values, so that none can stand in for another.
+    s.set_camera_video_origin(1.f, 2.f);
+    s.set_camera_video_scale(3.f, 4.f);
+    expect_video_placement(s, "values within the limits", 1.f, 2.f, 3.f, 4.f);
 }
 
 TEST(scene, passes_effect_events_on_and_finds_global_material_parameters)
@@ -310,6 +438,17 @@
     h.owner->parameter_blocks()["vexa_GLOBALS"] = block;
     EXPECT_EQ(h.owner->find_global_material_parameter("tint"), tint);
     EXPECT_EQ(h.owner->find_global_material_parameter("other"), nullptr);
+
+    // A second parameter of the name stays behind the first until that one is removed.
+    auto twin = make_parameter("tint");
+    block->add_parameter(twin);
+    EXPECT_EQ(h.owner->find_global_material_parameter("tint"), tint);
+    block->remove_parameter(tint);
+    EXPECT_EQ(h.owner->find_global_material_parameter("tint"), twin);
+    // Only the globals block is searched: under another key the same block is not found.
+    h.owner->parameter_blocks().erase(scene::globals_block);
+    h.owner->parameter_blocks()["another_block"] = block;
+    EXPECT_EQ(h.owner->find_global_material_parameter("tint"), nullptr);
 }
 
 TEST(scene, leaves_entities_held_elsewhere_alive_when_destroyed)
@@ -460,6 +599,73 @@
     h.owner->update(frame, 0, {0, 0, 0, 1});
     EXPECT_EQ(test::last_uniform(*h.gpu, h.uniform_of("zvl_GLOBAL_", 3), 16),
               std::vector<float>(std::begin(k_identity), std::end(k_identity)));
+}
+
+// One scene takes several placements in turn, so a value that is sent only once or left over from
+// an earlier update shows.
+TEST(scene, sends_each_changed_placement_with_the_next_update)
+{
+    struct placement_step {
+        float origin_x, origin_y, scale_x, scale_y;
+    };
+    const placement_step steps[4] = {{0, 0, 1, 1}, {0.5f, -0.25f, 2, 3}, {-1, 1, 0.5f, 0.5f}, {0, 0, 1, 1}};
+    test::scene_harness h;
+    h.build_drawing_nothing();
+    // The frames are kept to the end, to look at their images after all the updates.
+    frame_data frames[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const placement_step& step = steps[i];
+        h.owner->set_camera_video_origin(step.origin_x, step.origin_y);
+        h.owner->set_camera_video_scale(step.scale_x, step.scale_y);
+        // The image has the size of the camera's default frame, so the translation is twice the
+        // origin without a further factor.
+        frames[i].add_event(make_event<full_image_t>(test::camera_image(640, 480)));
+        h.owner->update(frames[i], static_cast<std::int64_t>(i) * 33'000'000, {0, 0, 0, 1});
+
+        const float expected[16] = {step.scale_x,      0, 0, 0, 0, step.scale_y, 0, 0, 0, 0, 1, 0,
+                                    2 * step.origin_x, 2 * step.origin_y, 0, 1};
+        const auto sent = test::last_uniform(*h.gpu, h.uniform_of("zvl_GLOBAL_", 3), 16);
+        ASSERT_EQ(sent.size(), 16u);
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(sent[k], expected[k], 1e-4) << "element " << k;
+    }
+    // The way back to the defaults leaves nothing of the earlier placements behind.
+    EXPECT_EQ(test::last_uniform(*h.gpu, h.uniform_of("zvl_GLOBAL_", 3), 16),
+              std::vector<float>(std::begin(k_identity), std::end(k_identity)));
+    // Each image has the placement of its own update; the later ones did not touch it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const placement_step& step = steps[i];
+        EXPECT_EQ(frames[i].get_event<full_image_t>().camera_transform,
+                  transformation(std::array<float, 9>{step.scale_x, 0, step.origin_x, 0, step.scale_y, step.origin_y,
+                                                      0, 0, 1}))
+            << i;
+    }
+}
+
+TEST(scene, sends_each_changed_camera_frame_with_the_next_update)
+{
+    test::scene_harness h;
+    h.build_drawing_nothing();
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{640, 480}, {720, 1280}, {640, 480}};
+    std::int64_t time_ns = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        h.owner->get_camera()->set_parameters({interfaces::projection_type::perspective, 0, 0, 55, width, height});
+        frame_data frame;
+        h.owner->update(frame, time_ns, {0, 0, 0, 1});
+        time_ns += 33'000'000;
+
+        const float w = static_cast<float>(width), hgt = static_cast<float>(height);
+        EXPECT_EQ(test::last_uniform(*h.gpu, h.uniform_of("zvl_GLOBAL_", 0), 4),
+                  (std::vector<float>{w, hgt, 1.f / w, 1.f / hgt}));
+        const mat4& projection = h.owner->camera().get_projection();
+        EXPECT_EQ(test::last_uniform(*h.gpu, h.uniform_of("zvl_GLOBAL_", 2), 16),
+                  std::vector<float>(projection.begin(), projection.end()));
+        // The surface does not follow the camera.
+        EXPECT_EQ(h.owner->get_surface_width(), 8);
+        EXPECT_EQ(h.owner->get_surface_height(), 8);
+    }
 }
 
 struct trigger_case {
@@ -515,6 +721,34 @@
                                                        S::doesnt_exist, S::doesnt_exist, S::doesnt_exist}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suite above gives each scene a single frame; here one scene sees the triggers come and go.
+TEST(scene, follows_triggers_from_one_update_to_the_next)
+{
+    test::scene_harness h;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool on = i % 2 == 0;
+        // Each frame has an event for every trigger, and the eyes always differ from each other.
+        frame_data frame;
+        frame.add_event(make_event<eye_state>(on, !on));
+        frame.add_event(make_event<mouth_open_event>(on));
+        frame.add_event(make_event<smile_event>(on));
+        frame.add_event(make_event<brows_raised_event>(on));
+        frame.add_event(make_event<brows_shifted_event>(on));
+        frame.add_event(make_event<glasses_event>(on));
+        h.owner->update(frame, std::int64_t{i} * 33'000'000, {0, 0, 0, 1});
+
+        const S present = on ? S::exists : S::doesnt_exist;
+        EXPECT_EQ(h.owner->get_trigger_status(trigger_type::left_eye_status), on ? S::opened : S::closed);
+        EXPECT_EQ(h.owner->get_trigger_status(trigger_type::right_eye_status), on ? S::closed : S::opened);
+        EXPECT_EQ(h.owner->get_trigger_status(trigger_type::mouth_status), on ? S::opened : S::closed);
+        EXPECT_EQ(h.owner->get_trigger_status(trigger_type::smile_status), present);
+        EXPECT_EQ(h.owner->get_trigger_status(trigger_type::brows_raised_status), present);
+        EXPECT_EQ(h.owner->get_trigger_status(trigger_type::brows_shifted_status), present);
+        EXPECT_EQ(h.owner->get_trigger_status(trigger_type::glasses_status), present);
+    }
+}
+
 TEST(scene_factories, make_the_script_creatable_objects)
 {
     // The value 3 matches none of the three morphing types tried below, and the factory has to
